When a startup test finds that a food database, its backup, the period log or the personal group file has the wrong bytes after shutdown, the failure prints both byte strings whole. Two of these tests use files of 32768 records, so the output runs to millions of escaped characters and never says where the files part. A missing file looks the same as an empty one. A failed comparison of these record files should name the file, give both sizes, and show the first record that differs, or say that the file is missing. What passes today must still pass.

The startup tests check what shutdown leaves on disk by reading a file with Bytes and comparing the string with EXPECT_EQ. That is a good check, because it is exact to the byte. The weakness is in what it says when it fails: googletest prints both operands of a failed string comparison in full, with escapes for unprintable characters. For record files that is a poor report even when the file is small.

Size makes it much worse in two tests. The test of the database that failed to load compares fooddata.bok with the bytes it wrote earlier, and the test of the unreadable log does the same with period1.dat. Both files hold 32768 records. At 126 bytes a food that is 4128768 bytes, and at 155 bytes a meal it is 5079040. A failure would therefore print several million characters for each side, and the useful fact, which is where the two sides part, would be buried in them.

There is a second gap. Program's Bytes gives an empty string when the path does not exist, so a file that shutdown deleted and a file that it emptied produce the same failure text. Those are different faults in the save code, and whoever reads the failure needs to know which one happened.

I want one comparison that passes in the same cases as now and explains a failure in terms of records. A predicate that returns ::testing::AssertionResult fits this. It goes inside EXPECT_TRUE, the existing trailing messages such as "the deleted food is dropped" still attach to it, and its own text appears only on failure. I call it SameRecords, and it takes the file's path, the expected bytes and the record length.

The alternative that the present code suggests is to keep EXPECT_EQ and compare sizes first. That would shorten nothing, because the whole strings would still be printed when the content check fails. Comparing a boolean such as actual == expected would be short, but it would say nothing at all. Decoding both files and comparing the records would be readable, but it could hide a difference in bytes that the decoder ignores, and these checks are about bytes. So the equality stays on the raw strings, and only the explanation is expressed in records.

The predicate takes a path instead of a string that has already been read, because only the path can tell a missing file from an empty one. It also lets the message give the file's name without each test repeating it. Reading still goes through Bytes, so the bytes compared are the same as before. The predicate reports a missing file as a failure. That changes no verdict, since each of these comparisons expects a file with content and an absent file already failed it.

To find the place I use std::mismatch with both end iterators, so files of unequal length are safe. If one file is the beginning of the other, the mismatch falls at the end of the shorter one, which is where the extra or lost records start. Dividing that offset by the record length gives the record. The message counts records from 1 and the byte offset from 0, and it says so, since an offset without its base invites an error of one. The message then prints only that one record from each side, or "(no record)" where a side has already ended.

Take the first-run test, whose database starts with six foods and should end with five. Suppose shutdown stopped dropping the deleted food. Today the failure prints 756 bytes against 630 bytes as two long escaped strings, and the reader has to count. With SameRecords it says that fooddata.bok holds 756 bytes (6 records), expected 630 bytes (5 records), and that the first difference is at byte 630 in record 6. The actual record printed is the deleted food, and the expected side reads "(no record)".

Now take the database of 32768 records, and suppose shutdown wrote back 32767 of them. Today both files are printed, more than four million bytes each. With the new check the report gives 4128642 bytes (32767 records) against 4128768 bytes (32768 records), with the first difference at byte 4128642 in record 32768. It stays a few lines long because at most one record is printed per side. If the file had been deleted instead, the message would say that it is missing and how much was expected.

A file cut off in the middle of a record needs some care. Its size is then no multiple of the record length, and a plain division would silently round it down. The size text therefore adds the leftover bytes, so 255 bytes of foods reads as 2 records and 3 bytes. The printed record is simply shorter in that case, because substr stops at the end of the string.

The record lengths 126 and 155 appear as bare numbers in the first-run test, and now every comparison needs one of them. I name them kFoodRecord and kMealRecord in the Startup fixture, next to the predicate. The predicate belongs in the fixture too, because Bytes is a member of the fixture's base, and TEST_F bodies can call it without qualification. The comment above the class says what Startup adds, so it has to mention the comparison, while its statement about setup and teardown remains true. The only new headers are <algorithm> for std::mismatch and <string>, which the helpers use directly.

The verdicts themselves should not move: each converted check still demands full equality with the same expected bytes, including the 155 zero bytes of the blank log and the unchanged personal file. I leave the calories.INI comparison in the first-run test as it is. That file is short text without fixed-length records, so printing it whole is the most useful report it can give. No separate test of the message wording seems worthwhile, since the text only serves a person reading a failure.

@@ -1,5 +1,7 @@
 // Starting and closing the food diary: what the splash, the main window and the next run see.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "calories/goals/calcalintake.h"
 #include "platform/core/clock.h"
@@ -14,9 +16,52 @@
 using caltest::Program;
 namespace fs = std::filesystem;
 
-// A fixture of its own over Program, so these tests group under the Startup name; it adds nothing
-// to Program's setup or teardown.
-class Startup : public Program {};
+// A fixture of its own over Program, so these tests group under the Startup name; it adds the
+// comparison of record files, and nothing to Program's setup or teardown.
+class Startup : public Program {
+protected:
+    // The lengths of the records on disk.
+    static constexpr std::size_t kFoodRecord = 126;
+    static constexpr std::size_t kMealRecord = 155;
+
+    // Whether the file holds exactly the expected bytes. Some of these files run to 32768 records,
+    // so a failure gives both sizes and the first record that differs, not the two files whole.
+    static ::testing::AssertionResult SameRecords(const fs::path& file, const std::string& expected,
+                                                  std::size_t recordLength) {
+        const std::string name = file.filename().string();
+        // Bytes() reads a missing file as an empty one; the two are different faults.
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure()
+                   << name << " is missing, expected " << InRecords(expected.size(), recordLength);
+        const std::string actual = Bytes(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        // When one is the start of the other, they part at the end of the shorter.
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        const std::size_t record = at / recordLength;
+        return ::testing::AssertionFailure()
+               << name << " holds " << InRecords(actual.size(), recordLength) << ", expected "
+               << InRecords(expected.size(), recordLength) << "\nfirst difference at byte " << at
+               << " (from 0), in record " << record + 1 << " (from 1)"
+               << "\n  actual:   " << RecordText(actual, record, recordLength)
+               << "\n  expected: " << RecordText(expected, record, recordLength);
+    }
+
+    // "252 bytes (2 records)"; a file cut inside a record also tells the bytes left over.
+    static std::string InRecords(std::size_t bytes, std::size_t recordLength) {
+        std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / recordLength) + " records";
+        if (const std::size_t rest = bytes % recordLength) text += " and " + std::to_string(rest) + " bytes";
+        return text + ")";
+    }
+
+    // One record (from 0) with its unprintable bytes escaped.
+    static std::string RecordText(const std::string& bytes, std::size_t record, std::size_t recordLength) {
+        const std::size_t from = record * recordLength;
+        if (from >= bytes.size()) return "(no record)";
+        return ::testing::PrintToString(bytes.substr(from, recordLength));
+    }
+};
 
 TEST_F(Startup, FirstRunLoadsTheDatabaseAndSetsAOneDayPeriod) {
     // Six foods, one marked deleted. The splash and status bar still count all six, but the Beef
@@ -71,11 +116,13 @@
     Close();
     // A log record is 155 bytes, so a period with no meals is saved as one all-zero record rather
     // than as an empty file.
-    EXPECT_EQ(Bytes(Data("period1.dat")), std::string(155, '\0')) << "an empty log is the blank record";
-    EXPECT_EQ(Bytes(Data("fooddata.bak")), before);
+    EXPECT_TRUE(SameRecords(Data("period1.dat"), std::string(kMealRecord, '\0'), kMealRecord))
+        << "an empty log is the blank record";
+    EXPECT_TRUE(SameRecords(Data("fooddata.bak"), before, kFoodRecord));
     // Food records are 126 bytes. The five live foods keep their order and the deleted sixth is
     // cut off the end, while the .bak copy keeps all six.
-    EXPECT_EQ(Bytes(Data("fooddata.bok")), before.substr(0, 5 * 126)) << "the deleted food is dropped";
+    EXPECT_TRUE(SameRecords(Data("fooddata.bok"), before.substr(0, 5 * kFoodRecord), kFoodRecord))
+        << "the deleted food is dropped";
     EXPECT_EQ(Ini(calories::kDateSection, calories::kNumberOfDays), "1");
     EXPECT_EQ(Ini(calories::kDateSection, calories::kAverageView), "False");
     EXPECT_EQ(Ini(calories::kOpenFileSection, calories::kPersonalFile), "");
@@ -278,7 +325,7 @@
     Close();
     // A database that failed to load is neither rewritten nor backed up at close, so its bytes
     // survive for the next run.
-    EXPECT_EQ(Bytes(Data("fooddata.bok")), bytes);
+    EXPECT_TRUE(SameRecords(Data("fooddata.bok"), bytes, kFoodRecord));
     EXPECT_FALSE(fs::exists(Data("fooddata.bak")));
     EXPECT_EQ(host.MsgBoxes().size(), 1u) << "nothing to report at shutdown";
 }
@@ -355,7 +402,7 @@
     ASSERT_EQ(host.MsgBoxes().size(), 1u);
     EXPECT_EQ(host.MsgBoxes()[0].title, " 6:Overflow");
     Close();
-    EXPECT_EQ(Bytes(Data("period1.dat")), bytes);
+    EXPECT_TRUE(SameRecords(Data("period1.dat"), bytes, kMealRecord));
     // ProgramEnded shows shutdown finished without asking, since leaving the unloadable log as it
     // was does not count as a failed save.
     EXPECT_TRUE(host.ProgramEnded()) << "a file kept unwritten is no failed save";
@@ -407,7 +454,7 @@
     const std::string before = Bytes(file);
     Close();
     // Closing leaves the personal file's bytes unchanged and the INI still naming its full path.
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(SameRecords(file, before, kFoodRecord));
     EXPECT_EQ(Ini(calories::kOpenFileSection, calories::kPersonalFile), file.string());
 }
 
